AttachDetached accepts a second Transform without complaint, although AddComponent refuses one, and AdoptDetached accepts the object itself or one of its own ancestors, which leaves a tree that owns itself. Both mistakes surface far from the loader or copy code that made them. Both calls should stop at once on such misuse, before any link is set. The message should say which objects are involved, by path and scene, and what to do instead. AddComponent's existing Transform refusal should give the same detail, still opening with its current wording. Correct callers must see no difference.

There are two routes for putting a component on an object, and they disagree about a rule. AddComponent asserts that the new component is not a Transform, because "an object has exactly one Transform". AttachDetached sets gameObject_ and pushes the component straight away. The constructor has already made a Transform by then, so a second one handed to AttachDetached simply joins the list.

The second Transform is harmful because nothing fails at the time. The header promises that the Transform is always the first component, and transform() returns that one. The extra one would still be found by GetComponents<Transform>(), and values written to it would never move the object. Whoever debugs that sees an object ignoring its placement, with no hint that the building code is at fault.

AdoptDetached has a worse hole. It writes child->parent_ = this and pushes the child without asking where this sits. If the child is this object, or an ancestor of it, the parent links form a ring and the tree owns itself through its unique_ptrs. A search such as GetComponentInParent follows parent_ until it reaches null, so it may never end, and walks down the children probably overflow the stack. The unique_ptr parameter does not prevent this, since the holder of a root can pass it to a reference to one of its descendants.

These calls are building blocks for loaders and copies, where such a mistake is easy to make and hard to trace, so I want them to check the shape of what they are given. FL_ASSERT is the right tool, because its own description reserves it for invariants that must hold, even in release. FL_CHECK would let the program continue, but AttachDetached and AdoptDetached return void, so the caller would not learn that its component or subtree had been dropped.

The message matters as much as the check. The present AddComponent text names no object, which helps little when a loader builds hundreds of them. I give the path in quotes, followed by the scene name or "in no scene". The scene part is useful because a subtree under construction has no scene even below a parent that has one, so it shows how far the building had got. FL_ASSERT evaluates its message only when the condition fails, so the strings cost nothing on a good call.

I keep each FL_ASSERT at its call site and share only the text. If the whole assertion moved into a helper, the reported file and line would point at the helper for both AddComponent and AttachDetached, and the log would no longer tell them apart. The Transform message still begins with "an object has exactly one Transform", so a reader or test looking for that phrase still finds it.

Take a detached object named Crate and a second Transform passed to AttachDetached. Today its component list grows from one entry to two and the call returns. With the check, the program stops with "an object has exactly one Transform, and 'Crate' (in no scene) already has it: set its placement through transform() instead". Through AddComponent, the same object stops today with only the first six words, and afterwards with the full sentence.

For the ring, take a root named Root with a child Arm, and call Arm's AdoptDetached with the pointer that owns Root. Today Root's parent becomes Arm while Arm's parent is still Root. With the check, the walk starts at Arm, moves to Root and finds the candidate on its second step, so the call stops and names 'Root' and 'Root/Arm'. Passing an object to itself matches on the first step and gets its own wording. The check has to come before parent_ is written, because afterwards the path itself would have no end.

Valid callers keep what they have. Instantiate and the tests adopt separately built children, which are never on the parent's own chain. The added cost for them is one step for the adopting object and one per level above it, on top of the walk over the child's whole subtree that SetSceneRecursive already makes. I still have to check that Instantiate fills the Transform the constructor made rather than attaching a copy; the one-Transform rule suggests it does. I leave null arguments as they are, since this is about the shape of the tree.

Death tests should pin down four cases: a second Transform through AttachDetached, the same through AddComponent, an object adopting itself, and an object adopting its grandparent, so that the walk goes beyond one level. Each should match on the path in the message. A further test should adopt a child that has children of its own under a nested parent and confirm that parent and scene come out as before. The comment at the top of the file says the detached calls only set links and flags, so it has to mention the checks too.

@@ -1,7 +1,9 @@
 /*
  * Builds the object tree and keeps owner, scene and active flags consistent across it. Changes to
  * an object in a loaded scene mark the world changed and then sync hooks. The detached calls only
- * set links and flags, so Reattach has to follow once the subtree is whole.
+ * set links and flags, so Reattach has to follow once the subtree is whole. They run no hooks, but
+ * they do check the shape of the tree: a second Transform or an ownership cycle stops the program
+ * there, with the objects named, rather than in whatever walks the tree later.
  */
 #include "engine/core/GameObject.h"
 
@@ -9,6 +11,40 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Names an object in a misuse message. The scene tells a finished object from one still being
+// built, whose path starts at whatever root has been put together so far.
+std::string DescribeObject(const GameObject& o) {
+    const std::string path = "'" + o.Path() + "'";
+    if (!o.scene()) return path + " (in no scene)";
+    return path + " (in scene '" + o.scene()->name() + "')";
+}
+
+// Shared by the ways of adding a component; each asserts for itself, so the reported line is
+// the call that was misused.
+std::string SecondTransformMessage(const GameObject& owner) {
+    return "an object has exactly one Transform, and " + DescribeObject(owner) +
+           " already has it: set its placement through transform() instead";
+}
+
+// Whether `candidate` is `o` or one of the objects above it.
+bool IsSelfOrAncestor(const GameObject* candidate, const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p == candidate) return true;
+    return false;
+}
+
+// Only valid before the links are set: in a closed cycle no path has an end.
+std::string OwnershipCycleMessage(const GameObject& parent, const GameObject& child) {
+    if (&parent == &child)
+        return DescribeObject(parent) + " cannot adopt itself: pass a separately built object";
+    return DescribeObject(parent) + " cannot adopt " + DescribeObject(child) +
+           ", which is above it in the same tree: pass a separately built object";
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     auto t = std::make_unique<Transform>();
@@ -32,7 +68,7 @@
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
     FL_ASSERT(component, "AddComponent needs a component");
-    FL_ASSERT(!dynamic_cast<Transform*>(component.get()), "an object has exactly one Transform");
+    FL_ASSERT(!dynamic_cast<Transform*>(component.get()), SecondTransformMessage(*this));
     component->gameObject_ = this;
     // Taken before the move, which leaves the parameter null.
     Component& ref = *component;
@@ -45,11 +81,16 @@
 }
 
 void GameObject::AttachDetached(std::unique_ptr<Component> component) {
+    // The constructor made the Transform, so a copy has to fill that one, not bring its own.
+    FL_ASSERT(!dynamic_cast<Transform*>(component.get()), SecondTransformMessage(*this));
     component->gameObject_ = this;
     components_.push_back(std::move(component));
 }
 
 void GameObject::AdoptDetached(std::unique_ptr<GameObject> child) {
+    // Checked before any link changes: the caller may hold the root of the very tree this object
+    // is in, and adopting that would make the tree own itself.
+    FL_ASSERT(!IsSelfOrAncestor(child.get(), *this), OwnershipCycleMessage(*this, *child));
     child->parent_ = this;
     // The subtree has no scene, even under a parent that has one, until Reattach assigns it.
     SetSceneRecursive(*child, nullptr);
